In the slash command chat test, the two "Gossip mode is now OFF." lines are missing from the table of typed lines. They are put into the expected output afterwards, at fixed positions. Adding or moving an early typed line that prints something would silently misplace them. The table should say where these texts are expected, while the typing script and the checks stay as they are.

The test types the rows of kTypings and later checks that their printed texts stand in the chat log in order. Two of the "/g" rows print "Gossip mode is now OFF.", but the table does not say so. The second "/g" row has an empty printed text, and the one after "/tune 0" names only the refusal. The test body makes up for this by collecting the non-empty printed texts and then inserting the OFF text at begin() + 2 and again at begin() + 4. The second index is right only because the first insertion has already shifted the list by one.

With the present table, the collected list starts with the "currently tuned to channel 3" text, the "Gossip mode is now ON" text, the refusal and the Easter answer. After both insertions it reads tuned, ON, OFF, refusal, OFF, Easter, which is correct. If someone puts a new row with a printed text before "/tunes", every later text moves down by one, but the indices do not. The first OFF then lands between tuned and ON. MissingInOrder looks for each text after the one before it, so it would report the ON text as missing although the program did nothing wrong.

The obvious remedy is to put the OFF text into printed, but that does not suit these rows. The comment above the table says that each printed text is waited for before the next line, so it must be new to the log when it comes. The OFF text from the refusal row is already in the log from the earlier "/g", so waiting for it would prove nothing, and that row's printed field already holds the refusal. Filling printed on the earlier "/g" row would also change how the script paces itself. I therefore give Typing a third field, unawaited, for a text that is checked in its place but is not waited for. It defaults to an empty string, so the other rows stay as they are written.

A small function, PrintedTexts, then builds the expected list from the table, taking printed and then unawaited for each row and skipping empty ones. For the "/g" row after "/tune 0" it yields the refusal followed by OFF, and for the second "/g" row it yields OFF alone. The resulting list is identical to today's, and the extra row before "/tunes" would now give new text, tuned, ON, OFF, refusal, OFF, Easter. The check in the test body becomes a single comparison.

The comment on Typing has to change as well, because an empty printed text now means that there is nothing to wait for, not that the line prints nothing. The counts of the dice rolls stay separate, since they check how often a text occurs, which an in-order search does not. No new test is needed: the existing in-order check still pins down both OFF lines, each between the same neighbours as before.

@@ -17,10 +17,13 @@
 
 using namespace scenario;
 
-// A typed line and what it prints (empty: nothing of its own).
+// A typed line and the text it prints that the script waits for (empty: nothing to wait for).
 struct Typing {
     const char* line;
     const char* printed;
+    // Printed after that one and checked in its place in the log, but not waited for: it may be
+    // in the log already from an earlier line.
+    const char* unawaited = "";
 };
 
 // In the order typed; each printed text is waited for before the next line, so each must be new
@@ -29,9 +32,10 @@
     {"/TUNE 3", ""},
     {"/tunes", "You are currently tuned to channel 3."},
     {"/g", "Gossip mode is now ON. Your chat will be sent only to channel 3."},
-    {"/g", ""},
+    {"/g", "", "Gossip mode is now OFF."},
     {"/tune 0", ""},
-    {"/g", "Please /TUNE to a channel before gossiping."},
+    // The refusal at channel 0 also says that gossip is off.
+    {"/g", "Please /TUNE to a channel before gossiping.", "Gossip mode is now OFF."},
     {"/easter 2024", "According to Scientific American, Easter is 3/31/2024 in that year."},
     {"/math + 999 1", "Answer = 1000"},
     {"/math - 3 5", "Answer = 98"},
@@ -92,6 +96,15 @@
     return s;
 }
 
+// The texts the table names, waited for or not, in the order the log is to hold them.
+std::vector<std::string> PrintedTexts() {
+    std::vector<std::string> texts;
+    for (const Typing& t : kTypings)
+        for (const char* text : {t.printed, t.unawaited})
+            if (*text) texts.push_back(text);
+    return texts;
+}
+
 // The first text not found in the log after the one before it; empty when all are, in order.
 std::string MissingInOrder(const std::string& log, const std::vector<std::string>& texts) {
     std::size_t from = 0;
@@ -131,13 +144,7 @@
         << log;
     for (const char* home : {"unincarnated:  /", "nosuchword", "hi there", "anyone?", "whisper"})
         EXPECT_FALSE(Holds(log, home)) << home << "\n" << log;
-    std::vector<std::string> printed;
-    for (const Typing& t : kTypings)
-        if (*t.printed) printed.push_back(t.printed);
-    // Gossip off again after on, and the refusal at channel 0 also says it is off.
-    printed.insert(printed.begin() + 2, "Gossip mode is now OFF.");
-    printed.insert(printed.begin() + 4, "Gossip mode is now OFF.");
-    EXPECT_EQ(MissingInOrder(log, printed), "") << log;
+    EXPECT_EQ(MissingInOrder(log, PrintedTexts()), "") << log;
     EXPECT_EQ(Count(log, "You privately roll 3 20-sided dice for: "), 2) << log;
     EXPECT_EQ(Count(log, "You privately roll"), 4) << log;
     EXPECT_TRUE(Holds(log, "Before Op: + Args: 999 1")) << log;
